When a cursor cannot be loaded, LoadCursor returns a null handle and says nothing about the cause. A null name, a string name, an unknown desktop number, an unregistered program cursor and an unreadable XPM all look the same to the developer, who sees only a missing pointer. Unusable registrations, hot spots outside the image and cursors that become the plain arrow without a QGuiApplication are silent too. Please have these cases produce a warning that identifies the cursor where possible and states the reason, without flooding the log on repeated calls. Returned handles should stay as they are.

LoadCursor has six separate ways to fail, and they all end in a bare return nullptr. The first test joins two of them, a null name and a name that is not a resource number. The desktop branch fails when StandardShape does not know the number. The program branch joins a missing registration with a registration that has no XPM, and later fails again when the QPixmap is null. The caller gets the same null handle each time and cannot tell which of these happened.

A null handle is also easy to miss. LoadCursor callers probably pass the result straight to SetCursor, so a wrong number shows up as a pointer that is missing, some distance away from the mistake. The information needed to explain it exists only at the moment of failure, inside LoadCursor, and the present code throws it away there. That makes LoadCursor the right place to report the cause.

I want to keep the return values exactly as they are. A null handle is the contract callers already rely on, and throwing would turn a cosmetic fault into a crash in code that never expected an exception. Falling back to an arrow would hide the mistake instead of explaining it. A Qt warning fits, because the code already builds on QCursor, QPixmap and QGuiApplication, and qWarning also works before an application object exists.

The main risk with warnings here is volume. Programs tend to load cursors while handling mouse movement, so one bad number could fail many times a second. I therefore keep the messages already given in the Cursors object and print a message only when it is new. The natural key is the full text, because it contains both the reason and the number or name. If cursor 140 is first unregistered and later registered with an unreadable image, both problems are reported, since the two texts differ.

An alternative is a set of numbers per branch, but that needs one set for desktop cursors and another for program cursors, has no place for string names, and would hide a second reason for the same number. Keying on the text costs building a QString on every failing call. That cost falls only on calls that are already going wrong, so I accept it. The stored texts grow only with the number of different problems.

For a string name, the message should contain the name itself, because otherwise the developer has nothing to search for. Take LoadCursor called with "HAND". Today the IS_INTRESOURCE test fails and the caller gets null in silence. With the new lines the caller still gets null, and the log reads: LoadCursor: cursor "HAND" is requested by string name; only numbers are supported. Reading the characters is reasonable at that point, since a value that is not a resource number is meant to be a string.

The null name needs its own check before the string check, because there is no text to print for it. A resource number of 0 is the same null pointer, so the message mentions both readings. Splitting the joined condition into two keeps the order of the tests, so the string branch can never receive a null pointer.

The instance handle decides whether the number is looked up among desktop or program cursors, and mixing the two up is an easy mistake. When the desktop lookup fails, I can check whether the number is registered as a program cursor and tell the caller to pass the instance handle. When the program lookup finds no registration, I can ask StandardShape whether the number belongs to the desktop and suggest a null instance. Both hints use tables that are already at hand, and neither substitutes a cursor the caller did not ask for.

In the program branch I separate the missing registration from the registration whose xpm is null, since the first is fixed by adding an entry and the second by correcting one. The failed QPixmap gets a third text saying that the XPM image cannot be read. These three cases still return before anything is stored in loaded, so a later correct registration can succeed as it does today.

A hot spot outside the image does not stop the load, but it makes clicks land away from the picture. Suppose cursor 140 has a 32 by 32 image and a hot spot of (40, 5). Today the QCursor is built without comment. With the new lines it is still built with the same values, and the log says: LoadCursor: hot spot (40, 5) of program cursor 140 lies outside its 32x32 image. The comparison uses greater than or equal, so 31 is accepted and 32 is reported. Negative values are left alone, because QCursor takes them as a request for the centre.

The case without a QGuiApplication is a quieter kind of failure. The handle is made with the plain arrow and stored in loaded, so the real image is never used for that number afterwards, even once an application starts. Leaving the handle out of the map would change which pointer later calls return, and handles are meant to be comparable. I keep the behaviour and add an else branch that says the cursor stays the plain arrow.

Registration is the earlier place where some of these mistakes can be caught. The loop currently stores whatever it is given. A number of 0 arrives in LoadCursor as a null name, and a number above 65535 does not fit in a resource number, so neither can be requested. With 70000, for example, the entry goes into the map today without a word; the new lines still store it, but warn that it cannot be loaded. A null xpm is also reported at that point.

There is one more registration that has no effect: a different image or hot spot for a number that is already loaded, because the existing handle wins. I compare the new entry with the stored one and warn only when they differ, so repeating the same registration stays quiet. The images are compared by pointer, which means two identical copies of an XPM count as different. That is acceptable for a diagnostic. Registering a number again before its first load still simply replaces the entry, and that works as intended, so it gets no message.

Tests should capture Qt messages and check the text and the null handle for each failing case, then repeat the call and confirm that no second message appears. They should also check that an ordinary load is silent, that a hot spot of 31 in a 32 pixel image passes while 32 warns, and that the out-of-range cursor still yields a handle. Since messages are remembered for the life of the process, each test needs its own cursor number or name. A null name has only one text, so its warning can be checked only once per process.

@@ -11,11 +11,14 @@
 #include "platform/ui/windowsystem.h"
 
 #include <QCursor>
+#include <QDebug>
 #include <QGuiApplication>
 #include <QPixmap>
+#include <QString>
 
 #include <map>
 #include <memory>
+#include <set>
 
 struct HCURSOR__ {
     explicit HCURSOR__(const QCursor& c) : cursor(c) {}
@@ -29,12 +32,27 @@
     std::map<UINT, std::unique_ptr<HCURSOR__>> loaded;   // program cursors by resource number
     std::map<UINT, std::unique_ptr<HCURSOR__>> standard; // desktop cursors by IDC_ number
     HCURSOR current = nullptr;
+    std::set<QString> reported; // warnings already given, by full text
 };
 
 Cursors& C()
 {
     static Cursors cursors;
     return cursors;
+}
+
+// Programs may load cursors on every mouse move, so a failing request can repeat endlessly. Each
+// distinct message is printed once; a new reason for the same cursor is a new message.
+void WarnOnce(const QString& message)
+{
+    if (C().reported.insert(message).second)
+        qWarning().noquote() << message;
+}
+
+// Images are compared by address, which is enough to recognise a repeated registration.
+bool SameCursor(const CursorResource& a, const CursorResource& b)
+{
+    return a.xpm == b.xpm && a.hotX == b.hotX && a.hotY == b.hotY;
 }
 
 // Only the address matters: it is the non-null instance handle that makes LoadCursor look among
@@ -77,21 +95,47 @@
 
 void RegisterCursorResources(std::initializer_list<CursorResource> cursors)
 {
-    for (const CursorResource& c : cursors)
-        C().resources[c.id] = c;
+    Cursors& all = C();
+    for (const CursorResource& c : cursors) {
+        const UINT id = c.id;
+        // LoadCursor takes a 16-bit number, and 0 reaches it as a null name.
+        if (id == 0 || id > 0xFFFF)
+            WarnOnce(QStringLiteral("RegisterCursorResources: cursor number %1 is outside "
+                                    "1 to 65535 and cannot be loaded").arg(id));
+        else if (!c.xpm)
+            WarnOnce(QStringLiteral("RegisterCursorResources: cursor %1 has no XPM image").arg(id));
+        else if (all.loaded.count(id) && !SameCursor(all.resources[id], c))
+            WarnOnce(QStringLiteral("RegisterCursorResources: cursor %1 is already loaded; "
+                                    "its new image or hot spot is ignored").arg(id));
+        all.resources[id] = c;
+    }
 }
 
 HCURSOR LoadCursor(HINSTANCE hInstance, LPCSTR lpCursorName)
 {
-    if (!lpCursorName || !IS_INTRESOURCE(lpCursorName))
-        return nullptr;
+    if (!lpCursorName) {
+        WarnOnce(QStringLiteral("LoadCursor: the cursor name is null or the number 0"));
+        return nullptr;
+    }
+    if (!IS_INTRESOURCE(lpCursorName)) {
+        WarnOnce(QStringLiteral("LoadCursor: cursor \"%1\" is requested by string name; "
+                                "only numbers are supported")
+                     .arg(QString::fromLocal8Bit(lpCursorName)));
+        return nullptr;
+    }
     UINT id = ResourceNumber(lpCursorName);
     Cursors& c = C();
 
     if (!hInstance) {
         Qt::CursorShape shape;
-        if (!StandardShape(id, &shape))
+        if (!StandardShape(id, &shape)) {
+            if (c.resources.count(id))
+                WarnOnce(QStringLiteral("LoadCursor: cursor %1 is a program cursor; "
+                                        "load it with the instance handle").arg(id));
+            else
+                WarnOnce(QStringLiteral("LoadCursor: desktop cursor %1 is not supported").arg(id));
             return nullptr;
+        }
         // The map owns the handle, so repeated loads of one number return the same pointer and
         // handles can be compared.
         auto& slot = c.standard[id];
@@ -105,16 +149,40 @@
     if (auto it = c.loaded.find(id); it != c.loaded.end())
         return it->second.get();
     auto res = c.resources.find(id);
-    if (res == c.resources.end() || !res->second.xpm)
-        return nullptr;
+    if (res == c.resources.end()) {
+        Qt::CursorShape shape;
+        if (StandardShape(id, &shape))
+            WarnOnce(QStringLiteral("LoadCursor: cursor %1 is a desktop cursor; "
+                                    "load it with a null instance").arg(id));
+        else
+            WarnOnce(QStringLiteral("LoadCursor: program cursor %1 is not registered").arg(id));
+        return nullptr;
+    }
+    if (!res->second.xpm) {
+        WarnOnce(QStringLiteral("LoadCursor: program cursor %1 has no XPM image").arg(id));
+        return nullptr;
+    }
     QCursor cursor(Qt::ArrowCursor);
     // QPixmap needs a running QGuiApplication; without one the handle still gets made, holding the
     // plain arrow.
     if (HaveGui()) {
         QPixmap image(res->second.xpm);
-        if (image.isNull())
+        if (image.isNull()) {
+            WarnOnce(QStringLiteral("LoadCursor: the XPM image of program cursor %1 "
+                                    "cannot be read").arg(id));
             return nullptr;
-        cursor = QCursor(image, res->second.hotX, res->second.hotY);
+        }
+        const int hotX = res->second.hotX;
+        const int hotY = res->second.hotY;
+        // Negative values are no mistake: QCursor takes them as the centre of the image.
+        if (hotX >= image.width() || hotY >= image.height())
+            WarnOnce(QStringLiteral("LoadCursor: hot spot (%1, %2) of program cursor %3 "
+                                    "lies outside its %4x%5 image")
+                         .arg(hotX).arg(hotY).arg(id).arg(image.width()).arg(image.height()));
+        cursor = QCursor(image, hotX, hotY);
+    } else {
+        WarnOnce(QStringLiteral("LoadCursor: program cursor %1 is loaded without a "
+                                "QGuiApplication and stays the plain arrow").arg(id));
     }
     auto& slot = c.loaded[id];
     slot = std::make_unique<HCURSOR__>(cursor);
